In the transform fuzzer, the resize and crop cases spell out the formulas for the target size and crop origin again in their checks. A change to one copy can leave a check testing the wrong rectangle. Derive each value once, keeping inputs and checks the same.

The resize case computes 1 + a % 300 and 1 + b % 300 as arguments and then writes both again in the require on out.width and out.height. The crop case does the same with a % 100 - 10 and b % 100 - 10. They appear in the call and again inside the source index, where they are mixed with the row stride, the pixel offset and the channel offset. If somebody widens a range in the call only, the check compares against stale numbers and aborts on a correct result. The crop index is also hard to verify by eye.

I want each derived parameter to be a const local beside the comment that states its range, used by both the call and the check. In the crop loop I also split the index into the first sample of the source pixel and the first sample of the output pixel, so the channel loop only adds k. A shared helper for the parameters would not pay off, because the two cases use different moduli and offsets. I avoid y0 as a name because the C maths header declares a function called that, so left and top are safer and clearer.

Take a = 25, b = 30, c = d = 14, w = 41 and three channels, with a source tall enough for the rectangle. Both forms call crop with origin (15, 20) and size 4 by 4. For output pixel (2, 1), the present expression gives ((20 + 1) * 41 + 15 + 2) * 3 = 2634 plus k, compared with output sample 18 plus k. The new locals hold 2634 and 18, so the same bytes are compared. For resize, a = 450 still requests and expects a width of 151.

Negative origins and sizes must still reach crop, so I add no clamping, and the locals stay int64_t like the operands. The loops keep taking their bounds from out. The comment saying that rows are w samples wide is wrong for multi-channel images, since w counts pixels, so I correct it along with the index. Existing corpus inputs keep their meaning because no header byte is read differently, and no new test is needed.

@@ -70,21 +70,24 @@
       case 0: {
         auto filter = static_cast<ResizeFilter>(op / 4 % 3);
         // Target sizes run from 1 to 300: a = 450 gives 1 + 150 = 151.
-        Image out = resize(img, 1 + a % 300, 1 + b % 300, filter);
-        require(out.width == 1 + a % 300 && out.height == 1 + b % 300 && out.colorspace == cs);
+        const int64_t outW = 1 + a % 300, outH = 1 + b % 300;
+        Image out = resize(img, outW, outH, filter);
+        require(out.width == outW && out.height == outH && out.colorspace == cs);
         require(out.pixels.size() == static_cast<size_t>(out.width * out.height * img.channels));
         require(same(resize(img, w, h, filter), img));
         break;
       }
       case 1: {
-        // The origin runs from -10 to 89 and the sizes from -10 to 245; a = 25 gives x = 15.
-        Image out = crop(img, a % 100 - 10, b % 100 - 10, c - 10, d - 10);
+        // The origin runs from -10 to 89 and the sizes from -10 to 245; a = 25 gives left = 15.
+        const int64_t left = a % 100 - 10, top = b % 100 - 10;
+        Image out = crop(img, left, top, c - 10, d - 10);
         for (int64_t y = 0; y < out.height; ++y) {
           for (int64_t x = 0; x < out.width; ++x) {
+            // First sample of the pixel in each image; rows of the source are w pixels wide.
+            const int64_t from = ((top + y) * w + left + x) * img.channels;
+            const int64_t to = (y * out.width + x) * img.channels;
             for (int64_t k = 0; k < img.channels; ++k) {
-              // Rows of the source are w samples wide.
-              require(out.pixels[(y * out.width + x) * img.channels + k] ==
-                      img.pixels[((b % 100 - 10 + y) * w + a % 100 - 10 + x) * img.channels + k]);
+              require(out.pixels[to + k] == img.pixels[from + k]);
             }
           }
         }
